Placing the sample PostScript should leave just `sample-preview.eps` and `sample-page.eps` in the folder. Today the preview passes through a third file, `sample-preview.tif`, which stays behind when drawing it fails. If it cannot be read back, the EPS gets an empty preview section without a word. A failed write of `sample-page.eps` also goes unnoticed, so an old copy may be placed. Please keep the preview off the disk and have a failed write of either EPS logged as "the EPS files could not be written", with 0 returned. That message then also covers an unusable folder. What good runs write should stay the same.

`vxAddSamplePostScript` needs the preview only as a string of bytes, because `writeDosEps` joins it to the PostScript behind the header. To get those bytes, the present code has `writePreviewTiff` create `sample-preview.tif` in the caller's folder, opens that file again with an `ifstream`, copies it into `tiffBytes` and removes it. The header of this function promises two EPS files in the folder, so the TIFF is a detour through the disk that can go wrong at each step.

The first weak point is the way out on failure. When `TIFFWriteScanline` returns a negative value, `writePreviewTiff` returns false and the caller logs and returns 0 before it reaches `std::remove`. By then `TIFFOpen` has already created the file, so a partial `sample-preview.tif` stays in the folder.

The second is that success is declared too early. `TIFFClose` runs in the destructor of the `unique_ptr`, after `return true` has been decided, and it returns nothing. The comment there already says that closing writes what libtiff still holds. A 72 by 36 RGB picture is only 7776 bytes of pixels, so probably most or all of the file is written at that moment, and a full disk is then not seen.

The third is the read back. The `ifstream` is never tested, so a file that cannot be opened gives an empty `tiffBytes`. Take 300 bytes of PostScript, the figure that the comment in `writeDosEps` uses. The header then says that the TIFF starts at 332 and has length 0, `writeDosEps` returns true, and the embedded figure arrives without the preview it is there to demonstrate. With the bytes kept in memory there is no reading step, so the length is the size of what libtiff wrote, which is more than 7776.

The EPS files have a related gap. The plain one is written through a temporary `ofstream` whose state nobody looks at. If that write fails and `sample-page.eps` from an earlier run is still in the folder, the old file can be placed as though it were new. `writeDosEps` does test its stream, but before the stream closes, so an error in the final flush is lost as well.

I considered keeping the temporary file and adding a guard that removes it, plus a check on the `ifstream`. That mends the leftover and the empty section, but it still needs a third name in the caller's folder, and it would still have to find out whether `TIFFClose` managed its last writes. Since only the bytes are wanted, I prefer to have libtiff write straight into memory. libtiff offers `TIFFClientOpen` for this: it takes a handle and a set of functions that stand in for the system's file calls.

The handle is a small struct with the bytes, a position and a `failed` flag. The functions are read, write, seek, close and size. libtiff substitutes its own dummies for the two mapping functions, so I pass null for those. I do not expect the read function to be called for a new file with one directory, but libtiff requires one, so it does its job properly and returns a short count at the end of the data.

The write function has to allow a position beyond the end of the bytes. libtiff puts a directory at an even offset, and after an odd amount of data that offset is one past the end. `resize` fills the gap with a zero, which is what a hole in a real file reads as. For this picture the 8 bytes of header and 7776 bytes of pixels make 7784, which is even, so the case probably does not arise, but someone may change the picture later.

The seek function receives an unsigned `toff_t`. A step backwards from the current position or the end therefore arrives as a wrapped value. Adding it to the base in 64-bit unsigned arithmetic wraps back to the right place, so no signed conversion is needed.

An exception must not travel through libtiff, which is C code. The only thing in these functions that can throw is the `resize`, so I catch there, set `failed` and return 0, which libtiff takes for a failed write. The flag matters most for writes made during `TIFFClose`. I call `tif.reset()` explicitly, look at `failed` afterwards and hand over the bytes only when it is false. The struct is declared before the pointer, so on the early returns the TIFF is still closed while its memory exists.

On the disk side, `writeDosEps` becomes `dosEps`, which only builds the string, and one `writeFile` serves both EPS files. It closes the stream before it reads the state, because `close` sets the fail bit when the last flush does not succeed. The header layout and the order of its numbers are untouched, and the plain file is still written first. If that write fails, the second file is not attempted, since the function is about to return 0 anyway.

One visible difference follows for a folder that does not exist. Under the present code `TIFFOpen` fails first and the log says "placed PostScript: the preview picture could not be written". Under the new code the preview succeeds in memory, the write of `sample-page.eps` fails, and the log says "placed PostScript: the EPS files could not be written". The result is 0 in both cases. The design host tests that result and passes its own `say` as the log, so it needs no change. I keep the preview message for the case where libtiff itself refuses.

On a good run the EPS files should be the same byte for byte. The tags, the rows and the mode "w" are as before, and only the place that the bytes go to differs. The name given to `TIFFClientOpen` is used for libtiff's own messages and does not go into the file. The includes follow the change: `<iterator>` served only the read back, while the memory functions need `<algorithm>`, `<cstdio>`, `<cstring>` and `<exception>`.

A test should run the function on an empty folder and check that it then holds the two EPS files and no `sample-preview.tif`. It should also read the header of `sample-preview.eps`, check that the TIFF offset is 32 plus the PostScript length and that offset plus TIFF length equals the file size, and decode that section as a 72 by 36 picture. A second case with a missing folder should expect 0 and the message about the EPS files. A third can put a directory in the place of `sample-page.eps`, so that its write fails, and expect the same.

@@ -1,9 +1,9 @@
 /*
  * Makes two EPS files from one PostScript string and puts them on the page as figures. For the
- * first, a preview is drawn pixel by pixel into a temporary TIFF, read back as bytes and joined to
- * the PostScript behind a binary header; the second is the bare PostScript. Both become figures
- * before the transaction opens, the page takes them inside it, and their previews are loaded after
- * it has closed.
+ * first, a preview is drawn pixel by pixel into a TIFF held in memory and joined to the PostScript
+ * behind a binary header; the second is the bare PostScript. These two are the only files written.
+ * Both become figures before the transaction opens, the page takes them inside it, and their
+ * previews are loaded after it has closed.
  */
 #include "SamplePostScript.h"
 
@@ -17,9 +17,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,13 +35,85 @@
                        "1 0.55 0 setrgbcolor 0 0 72 18 rectfill 0.5 0.2 0.8 setrgbcolor 0 18 72 18 rectfill\n"
                        "0 setgray 2 setlinewidth 0 0 moveto 72 36 lineto stroke showpage\n%%EOF\n";
 
-// A small RGB TIFF of the artwork as its preview (drawn here, not rendered).
-bool writePreviewTiff(const std::string& path)
+// What libtiff writes the preview into instead of a file on disk.
+struct MemoryFile {
+    std::string bytes;
+    uint64_t position = 0; // where the next read or write starts
+    bool failed = false;   // a write found no memory, so bytes is not a whole TIFF
+};
+
+// The functions that libtiff calls in place of the system's own; the handle is the MemoryFile.
+MemoryFile& memoryFile(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
+
+tmsize_t memoryRead(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    if (size <= 0 || file.position >= file.bytes.size())
+        return 0;
+    const size_t count = std::min(size_t(size), file.bytes.size() - size_t(file.position));
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t memoryWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    if (size <= 0)
+        return 0;
+    const uint64_t end = file.position + uint64_t(size);
+    // libtiff is C code that no exception may pass through, so a lack of memory becomes a failed
+    // write.
+    try {
+        // A directory starts at an even offset, which can lie one byte past the end. The gap is
+        // filled with zero, as in a file.
+        if (end > file.bytes.size())
+            file.bytes.resize(size_t(end));
+    } catch (const std::exception&) {
+        file.failed = true;
+        return 0;
+    }
+    std::memcpy(&file.bytes[size_t(file.position)], data, size_t(size));
+    file.position = end;
+    return size;
+}
+
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = memoryFile(handle);
+    uint64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = file.bytes.size();
+    // toff_t is unsigned: a step backwards arrives wrapped, and the sum wraps back.
+    file.position = base + offset;
+    return file.position;
+}
+
+toff_t memorySize(thandle_t handle)
+{
+    return memoryFile(handle).bytes.size();
+}
+
+int memoryClose(thandle_t)
+{
+    return 0;
+}
+
+// A small RGB TIFF of the artwork as its preview (drawn here, not rendered), given as its bytes.
+bool drawPreviewTiff(std::string& bytes)
 {
     constexpr int w = 72, h = 36;
-    // The pointer closes the file on each way out. TIFFClose also writes what libtiff still holds,
-    // so the file is complete only once this function has returned.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    // Declared before the pointer, which closes the TIFF on each way out and still writes then.
+    MemoryFile file;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
+        TIFFClientOpen("sample preview", "w", &file, memoryRead, memoryWrite, memorySeek, memoryClose,
+                       memorySize, nullptr, nullptr),
+        &TIFFClose);
     if (!tif)
         return false;
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, w);
@@ -65,6 +140,12 @@
         if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) < 0)
             return false;
     }
+    // TIFFClose writes what libtiff still holds but returns nothing, so the bytes are complete, and
+    // a failed write is known, only after it.
+    tif.reset();
+    if (file.failed)
+        return false;
+    bytes.swap(file.bytes);
     return true;
 }
 
@@ -75,7 +156,7 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-bool writeDosEps(const std::string& path, const std::string& ps, const std::string& tiff)
+std::string dosEps(const std::string& ps, const std::string& tiff)
 {
     // The header is 32 bytes: a 4-byte mark, six numbers of 4 bytes and 4 closing bytes. The
     // numbers are offset and length of the PostScript, of a Windows metafile (zero, as there is
@@ -89,8 +170,15 @@
     le32(out, uint32_t(32 + ps.size()));
     le32(out, uint32_t(tiff.size()));
     out += "\xFF\xFF\xFF\xFF";
+    return out + ps + tiff;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
     std::ofstream file(path, std::ios::binary);
-    file << out << ps << tiff;
+    file << bytes;
+    // The stream may hold the last bytes back until it closes, so its state is read after that.
+    file.close();
     return bool(file);
 }
 
@@ -117,19 +205,14 @@
     ALayer* layer = page ? page->getCurrentLayer() : nullptr;
     if (!layer)
         return 0;
-    const std::string tiff = folder + "/sample-preview.tif";
     const std::string withPreview = folder + "/sample-preview.eps";
     const std::string plain = folder + "/sample-page.eps";
-    if (!writePreviewTiff(tiff)) {
+    std::string preview;
+    if (!drawPreviewTiff(preview)) {
         log("placed PostScript: the preview picture could not be written");
         return 0;
     }
-    std::ifstream in(tiff, std::ios::binary);
-    const std::string tiffBytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    std::remove(tiff.c_str());
-    std::ofstream(plain, std::ios::binary) << kArtwork;
-    if (!writeDosEps(withPreview, kArtwork, tiffBytes)) {
+    if (!writeFile(plain, kArtwork) || !writeFile(withPreview, dosEps(kArtwork, preview))) {
         log("placed PostScript: the EPS files could not be written");
         return 0;
     }
